The kernel benchmark times concatenation with a 32-element vector only, and the numeric_std signed multiply and add at one pair of operand lengths each. One figure cannot tell a fixed call cost from a cost per element, so a slowdown that only shows with long vectors goes unnoticed.

Please time these three operations over a range of lengths, from 8 elements up to 1024 for concatenation and 64 bits for the operators. After each range, print how the time grew. Today's result lines should keep their wording, and long operands should not dominate the run time.

The benchmark's `main` calls `concat(n * 5)` once and `signed_operator` twice, once for a 32 x 16 bit multiply and once for a 32 + 32 bit add. Each call prints one line. The lengths are fixed in the source: `concat` builds a `uint8_t word[32]` with the range `{31, 0, 32, -1}`, and the labels spell out the same numbers.

One length per operation gives a total without its composition. A concatenation has a fixed part, such as reading the operand list and taking memory for the result, and a part that grows with the number of elements copied. If the second part got slower, the 32-element figure might move by only a few percent, which is easily taken for noise. The multiply matters more, because its work can grow with the product of both lengths. A 32 x 16 product also fits into 64 bits, so any special handling of products beyond 64 bits would not be exercised at all. Whether the kernel has such a path still has to be checked, but a 64 x 64 case times it either way.

The functions are already close to what is needed. `signed_operator` takes both lengths and the result length as parameters, and its operand blocks hold 64 elements each, so lengths up to 64 work without touching its body. `concat` needs its vector and range to depend on a length. What is missing is something that runs a measurement over several lengths and relates the results to each other.

The obvious alternative is to write more calls in `main`, each with its own label and result length. That repeats the lengths in the text, the arguments and the result length, and a mistake in the last one would release the wrong number of bytes from the result stack. I prefer to derive label and result length from the operand lengths. `signed_multiply` takes the sum of both lengths and `signed_add` takes the longer one, which agrees with the 48 and 32 that the present calls pass.

The common part becomes a small template, `sweep`, which takes a list of `Lengths` pairs, an iteration count and a measuring function. Concatenation fits the same shape, since it joins a vector and a single element, so its pairs have 1 on the right. For this to work, `concat` and `signed_operator` return the ns per operation in addition to reporting it. After the last pair, `sweep` prints one indented line with the shortest and longest left operand, the ratio of those lengths and the ratio of the times.

Keeping the iteration count the same for every length would make the longest operands take most of the run. `sweep` therefore gives the full count to pairs whose longer operand has at most 32 elements, and divides it in proportion above that. With `n` at 1000000, `concat` runs 5000000 iterations per round today. Under the new lines it runs 5000000 at 8 and at 32 elements, 625000 at 256 and 156250 at 1024. The 64 x 64 multiply runs 2500000. The 32 x 16 and 32 + 32 cases keep their 5000000, so those figures remain comparable with earlier ones.

The division needs a lower bound. With `n` at 1, the count passed in is 5, and 5 * 32 / 1024 is 0 in integer arithmetic. The timing loop divides the elapsed time by the iteration count, so a count of zero yields no usable figure. `sweep` thus never passes less than 1. The same bound means that a count of 0 on the command line now gives one iteration in these three ranges, which is harmless.

The concatenation lengths need an upper limit too. The benchmark reclaims temporaries after every 16 results, and the kernel's arena keeps only its first chunk of 64 KiB across a reclaim. If 16 results outgrew that chunk, the loop would measure memory being requested and given back over and over. Sixteen results of 1025 elements come to 16400 bytes before rounding, far below the chunk size. This is why I stop at 1024, and the comment on `concat` records the reason so that nobody extends the list without noticing.

For the operators, the 64-element operand blocks set the limit. I leave them as they are instead of enlarging them, for a reason beyond economy: both blocks are filled from one running `seed`, so a longer `left` would shift the sequence that `right` receives and change the operands of the existing cases. The comment on `signed_operator` states the limit. The add also gets a 32 + 16 pair, where the operand lengths differ and the shorter operand has to be extended to 32 bits, which today's 32 + 32 call never requires.

The existing labels come out of the new string building unchanged. For the pair 32 and 16, `signed_multiply` produces "numeric_std SIGNED * SIGNED, 32 x 16 bits", and for 32 and 32, `signed_add` produces "numeric_std SIGNED + SIGNED, 32 + 32 bits". The pair 32 and 1 gives "qel_vhdl_concat: 32-element vector & element". Anyone who searches the output for these texts still finds them, in the same relative order. What is new is the lines for the other lengths and one growth line after each range, so a reader that expects exactly one line per operation would have to allow for that.

The growth line takes some care to read. If concatenation took 100 ns at 8 elements and 400 ns at 1024, it would print "left operand 8 -> 1024 elements (x 128.0): time x 4.0", meaning that the fixed cost dominates at 8 elements. For the multiply, both operands grow from 8 to 64 bits, so a time ratio well above the printed 8.0 is expected wherever the work follows the product of the lengths. I print the plain ratio and no cost per element, because a per-element figure would be misleading for the multiply.

A benchmark has no pass or fail on its figures, so what I would check is the structure of the output. A run with a small count such as 1 should finish, print four result lines and one growth line for each of the three ranges, and contain finite times throughout. A run with the usual count should still contain the three known labels. The vector for `concat` now lives in a `std::vector` filled with `velta::SL_0`, the same byte value 2 that the `memset` writes today, so the operand contents at 32 elements stay the same.

@@ -1,7 +1,14 @@
 // Micro-benchmarks of the kernel's hot paths: a zero-delay transaction and
 // the delta cycle that applies it, the result stack, concatenation, and the
-// numeric_std signed multiply and add.
+// numeric_std signed multiply and add. Concatenation and the operators are
+// timed over a range of operand lengths, to tell the cost of a call from the
+// cost of its elements.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bench/emulation.h"
 #include "bench/timing.h"
@@ -10,6 +17,29 @@
 #include "kernel/types.h"
 
 namespace {
+
+// The operand lengths of one measurement, in elements.
+struct Lengths {
+    int32_t left;
+    int32_t right;
+};
+
+// Calls measure(lengths, iterations), which returns ns per operation, for each
+// of `cases`, shortest first, then prints how the time grew from the first to
+// the last. Operands of up to 32 elements get n iterations, longer ones
+// proportionally fewer, so that they do not dominate the run.
+template <typename Measure>
+void sweep(std::initializer_list<Lengths> cases, uint64_t n, Measure measure) {
+    double first = 0, last = 0;
+    for (const Lengths& c : cases) {
+        const uint64_t longer = static_cast<uint64_t>(std::max({c.left, c.right, 32}));
+        last = measure(c, std::max<uint64_t>(n * 32 / longer, 1));
+        if (&c == cases.begin()) first = last;
+    }
+    const int32_t shortest = cases.begin()->left, longest = (cases.end() - 1)->left;
+    printf("  left operand %d -> %d elements (x %.1f): time x %.1f\n", shortest, longest,
+           static_cast<double>(longest) / shortest, last / first);
+}
 
 // The time per toggle of `port` between two levels, each toggle settled by a
 // run of 0 ps, on a fresh sim_design.
@@ -54,15 +84,17 @@
     bench::report("qel_dpush(32) + qel_dpop(32)", ns, "pair");
 }
 
-// std_logic_vector(31 downto 0) & '1', as a process builds it; the kernel
-// releases its temporaries after every process run, here after every 16.
-void concat(uint64_t n) {
+// std_logic_vector(l.left - 1 downto 0) & '1', as a process builds it; the
+// kernel releases its temporaries after every process run, here after every 16.
+// Keep 16 results within kTemporaryChunkSize, the part of the arena that a
+// reclaim keeps; beyond it this would time the system's allocator.
+double concat(Lengths l, uint64_t n) {
     const uint8_t* table = velta::kernel::type_table_base();
     const void* slv = table + velta::type_table::kStdLogicVector;
     const void* sl = table + velta::type_table::kStdLogic;
-    uint8_t word[32];
-    memset(word, 2, sizeof word);
-    velta::Range range{31, 0, 32, -1};
+    std::vector<uint8_t> zeros(static_cast<size_t>(l.left), velta::SL_0);
+    uint8_t* word = zeros.data();
+    velta::Range range{l.left - 1, 0, l.left, -1};
     const double ns = bench::ns_per_op(
         [&](uint64_t k) {
             velta::Range out{};
@@ -74,14 +106,17 @@
             velta::kernel::reclaim_temporaries();
         },
         n);
-    bench::report("qel_vhdl_concat: 32-element vector & element", ns, "op");
+    const std::string what = "qel_vhdl_concat: " + std::to_string(l.left) + "-element vector & element";
+    bench::report(what.c_str(), ns, "op");
+    return ns;
 }
 
 // A numeric_std operator on two SIGNED operands of random bits, called as
 // generated code calls it (parameters in the frame record at 0x3C and 0x50)
-// and its result released, as the caller does.
-void signed_operator(const char* what, void* (*op)(void*, void*, uint8_t*), int32_t left_length,
-                     int32_t right_length, uint32_t result_length, uint64_t n) {
+// and its result released, as the caller does. An operand has at most 64 bits,
+// the size of the blocks below.
+double signed_operator(const std::string& what, void* (*op)(void*, void*, uint8_t*), int32_t left_length,
+                       int32_t right_length, uint32_t result_length, uint64_t n) {
     uint8_t left[64];
     uint8_t right[64];
     uint32_t seed = 12345;
@@ -100,7 +135,24 @@
             }
         },
         n);
-    bench::report(what, ns, "op");
+    bench::report(what.c_str(), ns, "op");
+    return ns;
+}
+
+// The product has as many bits as both operands together.
+double signed_multiply(Lengths l, uint64_t n) {
+    const std::string what =
+        "numeric_std SIGNED * SIGNED, " + std::to_string(l.left) + " x " + std::to_string(l.right) + " bits";
+    return signed_operator(what, qel_ieee_numeric_std_signed_multiply, l.left, l.right,
+                           static_cast<uint32_t>(l.left + l.right), n);
+}
+
+// The sum has as many bits as the longer operand.
+double signed_add(Lengths l, uint64_t n) {
+    const std::string what =
+        "numeric_std SIGNED + SIGNED, " + std::to_string(l.left) + " + " + std::to_string(l.right) + " bits";
+    return signed_operator(what, qel_ieee_numeric_std_signed_add, l.left, l.right,
+                           static_cast<uint32_t>(std::max(l.left, l.right)), n);
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     force_and_delta(n);
     chain_deltas(n / 4);
     result_stack(n * 20);
-    concat(n * 5);
-    signed_operator("numeric_std SIGNED * SIGNED, 32 x 16 bits", qel_ieee_numeric_std_signed_multiply, 32, 16, 48, n * 5);
-    signed_operator("numeric_std SIGNED + SIGNED, 32 + 32 bits", qel_ieee_numeric_std_signed_add, 32, 32, 32, n * 5);
+    sweep({{8, 1}, {32, 1}, {256, 1}, {1024, 1}}, n * 5, concat);
+    sweep({{8, 8}, {32, 16}, {32, 32}, {64, 64}}, n * 5, signed_multiply);
+    sweep({{8, 8}, {32, 16}, {32, 32}, {64, 64}}, n * 5, signed_add);
     return 0;
 }
